kvmediagen can make just one demo clip: 10 frames per second, 4 seconds long. Trying out playback at another frame rate, or seeking in a longer file, means changing the source and rebuilding.

Please let users pick the frame rate and length with `--fps N` (1 to 60) and `--seconds N` (1 to 120). The colour cycle, ball and bottom bar should still span the clip exactly once. Without options the clip stays as it is. Bad values get the usage text and exit code 2; a folder name starting with a dash may now need `--` before it. If demo.avi cannot be built, report that and exit with 1 instead of writing an empty file.

The shape of demo.avi is fixed at compile time today. `kFps` is 10 and `kFrames` is 40, and the comment beside `kFrames` explains that this means 4 seconds. `main` accepts exactly one argument besides the program name, so any attempt to pass a setting ends in the usage text and exit code 2. Someone who wants a clip at 25 frames per second, or one long enough to make seeking meaningful, has to change the constants and rebuild.

I want the user to choose rate and length rather than rate and frame count. The two constants are really a rate and a duration in disguise, and a duration is what a person thinks about when asking for a test clip. It also means that changing the rate alone keeps the 4 seconds: with `--fps 25` the clip gets 100 frames, whereas a fixed count of 40 would shrink it to 1.6 seconds. The frame count becomes a derived value, `fps * seconds`, computed once in `main`.

The drawing code depends on the count in three places, and one of them is hidden. The ball position and the bar width both use `kFrames` by name, but the hue is `(index * 9) % 360`, where the 9 is simply 360 divided by 40. If I made only the named uses variable, a longer clip would run round the colour wheel several times while the ball crosses once. So `drawFrame` takes the count as a second parameter, and the hue becomes `index * 360 / frameCount`. Since `index` is always below the count, the result stays below 360 and the modulo is no longer needed.

The default output has to stay identical, and the arithmetic shows that it does. With 40 frames, `index * 360 / 40` is exactly `index * 9`, so index 39 still gives hue 351. The ball at index 39 is still at 20 + 240 * 39 / 39 = 260, and the bar is still 320 * 40 / 40 = 320 pixels wide. The default values for the options are 10 and 4, which reproduce the old rate and count.

As a second example, take `--fps 25 --seconds 8 out`. At present that is five arguments after the program name, so the tool prints its usage text and returns 2. With the new lines the count is 200. Frame 100 gets hue 180, the ball's left edge is at 20 + 240 * 100 / 199 = 140, and the bar is 320 * 101 / 200 = 161 pixels wide, all after integer division. The last frame has hue 358, the ball at 260 and a full bar. The old hue formula would have reached 351 there as well, but only on its fifth trip round the wheel.

The smallest request, `--fps 1 --seconds 1`, yields a single frame, and the present ball formula would then divide by zero; the existing comment warns about exactly that. I could forbid the combination, but a one-frame clip is a legitimate thing to ask for, and a rule that links two options is awkward to explain in a usage line. Using `qMax(1, frameCount - 1)` as the divisor leaves the ball at 20 and changes nothing for longer clips. At the other end, a clip with more than 320 frames starts with a bar of zero width, because a pixel is then worth more than one frame. That is harmless, as the bar still reaches 320 at the end.

Upper limits are needed because all the encoded frames sit in one `QList` before the AVI is built. A limit of 60 frames per second and 120 seconds caps the list at 7200 entries, and the products in `drawFrame` stay far from the range of `int`. The limits are named constants, and the usage text prints them from there, so the two cannot drift apart.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the tool already builds on, instead of walking through the argument list by hand. It handles `--fps 25` and `--fps=25`, reports unknown options and missing values through the result of `parse`, and supplies the defaults. I call `parse` rather than `process`, because `process` exits by itself and the tool has its own usage text and exit code 2. One consequence is noticeable: a folder whose name begins with a dash used to be taken as it stood, and is now read as options unless `--` comes before it.

There is one more thing to settle while the rate becomes user input. `mjpegAvi` is documented to return an empty array when it cannot make the file, yet its result goes straight to `writeFile`, so an empty demo.avi would be written as if it were a valid one. I check for that first, print a message and return 1. An earlier demo.avi is then left alone, and tone.wav is not attempted, which matches how a failed write of demo.avi already behaves.

A test should run the tool without options and compare demo.avi byte for byte with the output from before. It should also check that `--fps 25 --seconds 8` gives a stream of 200 frames at 25 per second, and that `--fps 1 --seconds 1` succeeds with one frame. The values 0, 61 and `abc` for `--fps`, 121 for `--seconds`, an unknown option and a missing folder should each return 2. The tone keeps its call with 440 Hz, 2 seconds and 44100 samples per second, so tone.wav needs no new expectation.

@@ -1,8 +1,10 @@
-// kvmediagen <output folder>: writes demo.avi and tone.wav into the folder.
+// kvmediagen [--fps N] [--seconds N] <output folder>: writes demo.avi and tone.wav into the folder.
+// The options set the frame rate and the length of demo.avi.
 
 #include "MediaWriter.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,29 +15,30 @@
 namespace {
 
 constexpr QSize kFrameSize(320, 180);
-constexpr int kFps = 10;
-constexpr int kFrames = 40; // 4 seconds
+// Upper limits of the options; all encoded frames are held in memory until the AVI is built.
+constexpr int kMaxFps = 60;
+constexpr int kMaxSeconds = 120;
 
 // One frame: a background whose hue turns with time, a ball crossing the picture and a
 // bar at the bottom that grows with the frame number.
-QImage drawFrame(int index)
+QImage drawFrame(int index, int frameCount)
 {
     QImage image(kFrameSize, QImage::Format_RGB32);
-    // Each frame advances the hue by 9 degrees, so the 40 frames go round the colour wheel once,
-    // from 0 to 351.
-    image.fill(QColor::fromHsv((index * 9) % 360, 120, 200));
+    // The clip goes round the colour wheel once, whatever its length; index stays below
+    // frameCount, so the hue stays below 360.
+    image.fill(QColor::fromHsv(index * 360 / frameCount, 120, 200));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The ball's left edge runs from 20 at index 0 to 20 + 240 * 39 / 39 = 260 at the last frame,
-    // which leaves 20 pixels on either side. kFrames must stay above 1, or this divides by zero.
-    const int x = 20 + (kFrameSize.width() - 80) * index / (kFrames - 1);
+    // The ball's left edge runs from 20 at index 0 to 20 + 240 = 260 at the last frame, which
+    // leaves 20 pixels on either side. In a clip of a single frame the ball stays at 20.
+    const int x = 20 + (kFrameSize.width() - 80) * index / qMax(1, frameCount - 1);
     painter.drawEllipse(QRect(x, 50, 40, 40));
     painter.setBrush(Qt::black);
-    // Multiplying before the integer division keeps the steps even: 8 pixels at index 0, the full
-    // 320 at index 39.
-    painter.drawRect(0, kFrameSize.height() - 12, kFrameSize.width() * (index + 1) / kFrames, 12);
+    // Multiplying before the integer division keeps the steps even and makes the bar reach the
+    // full 320 at the last frame.
+    painter.drawRect(0, kFrameSize.height() - 12, kFrameSize.width() * (index + 1) / frameCount, 12);
     return image;
 }
 
@@ -47,6 +50,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return bytes;
+}
+
+// Reads a whole number into number; false unless it lies between 1 and max.
+bool readNumber(const QString& text, int max, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max;
 }
 
 // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier file
@@ -66,31 +77,48 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: kvmediagen <output folder>\n";
+    const QCommandLineOption fpsOption(QStringLiteral("fps"), QString(), QStringLiteral("N"),
+                                       QStringLiteral("10"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(), QStringLiteral("N"),
+                                           QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.addOption(fpsOption);
+    parser.addOption(secondsOption);
+    int fps = 0;
+    int seconds = 0;
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1 ||
+        !readNumber(parser.value(fpsOption), kMaxFps, fps) ||
+        !readNumber(parser.value(secondsOption), kMaxSeconds, seconds)) {
+        QTextStream(stderr) << "usage: kvmediagen [--fps 1.." << kMaxFps << "] [--seconds 1.."
+                            << kMaxSeconds << "] <output folder>\n";
         return 2;
     }
-    const QDir dir(args.at(1));
+    const QString folder = parser.positionalArguments().at(0);
+    const QDir dir(folder);
     // Creates the folder itself with missing parents, and succeeds if it already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "kvmediagen: cannot create " << args.at(1) << '\n';
+        QTextStream(stderr) << "kvmediagen: cannot create " << folder << '\n';
         return 1;
     }
 
     QList<QByteArray> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        frames.append(jpeg(drawFrame(i)));
+    const int frameCount = fps * seconds;
+    for (int i = 0; i < frameCount; ++i) {
+        frames.append(jpeg(drawFrame(i, frameCount)));
         if (frames.last().isEmpty()) {
             QTextStream(stderr) << "kvmediagen: JPEG encoding failed\n";
             return 1;
         }
     }
 
+    const QByteArray avi = MediaWriter::mjpegAvi(frames, kFrameSize, fps);
+    if (avi.isEmpty()) {
+        QTextStream(stderr) << "kvmediagen: cannot build demo.avi\n";
+        return 1;
+    }
     // The && skips tone.wav when demo.avi fails.
     const bool ok =
-        writeFile(dir.filePath(QStringLiteral("demo.avi")),
-                  MediaWriter::mjpegAvi(frames, kFrameSize, kFps)) &&
+        writeFile(dir.filePath(QStringLiteral("demo.avi")), avi) &&
         writeFile(dir.filePath(QStringLiteral("tone.wav")), MediaWriter::sineWav(440.0, 2.0, 44100));
     return ok ? 0 : 1;
 }
